When assistive technology asks which control lies at a point, as a screen reader does to read what is under the pointer, the answer can be wrong. Where siblings overlap, the lower control is named instead of the one the user sees. A control's child is also reported where it reaches past that control's edge and is cut off, and points given relative to a control's parent are compared with the wrong origin. The drawing area and its controls should answer with the topmost child at the point, windowed controls counting as above windowless siblings.

The component interface of a control sets three functions: `get_extents`, `get_layer` and `grab_focus`. It leaves `ref_accessible_at_point` unset, so a question about a point goes to ATK's own fallback. That fallback goes through the children from index 0 upward and returns the first one whose extents contain the point. The drawing area's accessible type overrides only `get_n_children` and `ref_child`, so it relies on the same fallback.

Going upward from index 0 is the wrong direction here. `AccessibleChildren` gives the visible children in z-order, and the first is the lowest. Where two siblings overlap, the fallback therefore returns the covered one. A person who hovers over a button hears the name of the panel behind it.

Take a drawing area whose window is at (100, 80) on the screen. The form holds a panel with bounds (10, 10, 110, 60) at index 0 and a button with bounds (90, 20, 150, 50) at index 1. In screen coordinates the panel covers x from 110 up to 210 and y from 90 up to 140, and the button covers x from 190 up to 250 and y from 100 up to 130. For the point (200, 110) the fallback returns the panel, because it is tested first and contains the point. With the new `RefTopmostAt`, the loop starts at index 1 and returns the button.

Reversing the direction is not quite enough. Windowed controls lie above their windowless siblings whatever their order in the list, so a label at index 1 can still be underneath a button at index 0. A windowed hit can be returned as soon as it is found, because everything windowed above it has already been tested. A windowless hit has to wait until the rest of the list shows no windowed one. I remember the index of the first windowless hit and use it only when the loop finishes. If there is no hit, that index stays -1, and `RefChild` already answers null for a negative index.

The next question is what to do when the point is outside the control being asked. The fallback does not test this, so a child reaching past its parent's edge is reported even where the parent cuts it off. If a panel ends at x = 230 in the form and its button reaches to 250, a point at 240 shows none of that button. I have the control test its own rectangle first and return null when the point is outside. I do not add such a test for the drawing area, because its extents come from GTK's accessible and not from `Extents`, and a client probably tests the area itself before asking it for a child.

Parent-relative coordinates need care as well. For the control being asked, they are relative to that control's parent, as they are for its own extents. For its children, `Extents` gives positions relative to the control itself. The fallback passes the same numbers to both levels, so it mixes two origins.

For example, a panel at (30, 40), 200 wide and 100 high, sits directly on the form and holds a button at form position (50, 45), 80 wide and 25 high. The button's parent-relative corner is (20, 5). The point (55, 50), relative to the panel's parent, is on the button. The fallback compares y = 50 with the range from 5 up to 30 and finds nothing. In `ControlRefAtPoint` the panel covers the point, its corner is subtracted to give (25, 10), and that lies inside the button. Screen and window coordinates have one origin for both levels and stay as they are. I test for those two values by name and treat anything else as parent-relative, so the code needs no further coordinate constant.

Another way would be to ask the layer, since `TWinControl::ControlAtPos` already does a hit test. It returns the deepest control, though, while ATK asks for a child of the object in question. I would have to convert the point to client coordinates, cast the control to `TWinControl` and then walk back up from the result to a direct child. Comparing extents uses the numbers that clients already receive from `get_extents`, so the two answers cannot disagree. A client that wants the deepest control can repeat the question on each result.

The mirror class needs no new member. `ChildCount`, `RefChild` and `Extents` are public, and the first two take a null node for the drawing area. One free function can therefore serve both object types. `RefChild` builds the children's nodes if nobody has asked for them yet, as the fallback also causes through `ref_child`. The result carries a reference for the caller, which is what ATK expects, and every child that is not returned straight away is released inside the loop.

The drawing area's type has to implement the component interface again in order to replace one function. GObject starts the derived table as a copy of the parent type's table, so GTK's extents, layer and focus functions remain in place and `AreaComponentInit` sets a single entry. The comment in `NuvAreaAccessible` says that only the children are supplied here, so it has to mention the lookup by point too.

Some edges follow from the comparison itself. The left and top edges are inside and the right and bottom edges are outside, which matches `TRect`, so two controls side by side never both claim a column. The differences are computed in 64 bits, because a client may send any coordinate. When the area has no window, `Extents` writes nothing, the rectangle stays zeroed and no point is covered. An object whose node is gone returns null, like `ControlRefChild`.

A test should place two overlapping windowed siblings and expect the later one, then place a label after a button and expect the button. It should also ask a panel about a point on the clipped part of its child and expect null, and ask with parent-relative coordinates for a panel that is not at the origin. The same overlap asked of the drawing area's accessible would confirm that the second interface table is in use. A point on a control's right edge should miss that control.

@@ -222,6 +222,52 @@
   if (self->owner && self->node) self->owner->Extents(*self->node, coords, x, y, width, height);
 }
 
+// Tells whether a point lies on a node's control, both in the same coordinates, and leaves the
+// control's rectangle in r. The right and bottom edges are outside, as with TRect. While the area
+// has no window the rectangle stays empty and covers no point.
+bool Covers(const TGtk3Accessibility& owner, const TGtk3Accessibility::TNode& node, gint x, gint y,
+            AtkCoordType coords, AtkRectangle& r) {
+  r = AtkRectangle{};
+  owner.Extents(node, coords, &r.x, &r.y, &r.width, &r.height);
+  return x >= r.x && int64_t{x} - r.x < r.width && y >= r.y && int64_t{y} - r.y < r.height;
+}
+
+// The topmost child at a point, with a reference for the caller, or null. A null parent stands for
+// the drawing area. ATK's own lookup takes the first child that fits, which in z-order is the
+// lowest.
+AtkObject* RefTopmostAt(TGtk3Accessibility& owner, TGtk3Accessibility::TNode* parent, gint x, gint y,
+                        AtkCoordType coords) {
+  // Windowed controls lie above their windowless siblings, so a windowless hit is only remembered
+  // until no windowed one is found.
+  int windowless = -1;
+  for (int i = owner.ChildCount(parent) - 1; i >= 0; --i) {
+    AtkObject* child = owner.RefChild(parent, i);
+    const TGtk3Accessibility::TNode& node = *Self(child)->node;
+    AtkRectangle r;
+    if (Covers(owner, node, x, y, coords, r)) {
+      if (node.Control->IsWindowed()) return child;
+      if (windowless < 0) windowless = i;
+    }
+    g_object_unref(child);
+  }
+  // Null for the index -1.
+  return owner.RefChild(parent, windowless);
+}
+
+AtkObject* ControlRefAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+  NuvControlAccessible* self = Self(component);
+  if (!self->owner || !self->node) return nullptr;
+  // Children are cut off at the control's edges, so outside them there is none to find.
+  AtkRectangle r;
+  if (!Covers(*self->owner, *self->node, x, y, coords, r)) return nullptr;
+  if (coords != ATK_XY_SCREEN && coords != ATK_XY_WINDOW) {
+    // The point is relative to this control's parent, the children's extents to this control.
+    x -= r.x;
+    y -= r.y;
+  }
+  return RefTopmostAt(*self->owner, self->node, x, y, coords);
+}
+
 AtkLayer ControlGetLayer(AtkComponent*) { return ATK_LAYER_WIDGET; }
 
 gboolean ControlGrabFocus(AtkComponent* component) {
@@ -239,6 +285,7 @@
   iface->get_extents = ControlGetExtents;
   iface->get_layer = ControlGetLayer;
   iface->grab_focus = ControlGrabFocus;
+  iface->ref_accessible_at_point = ControlRefAtPoint;
 }
 
 // ---- action ----
@@ -450,13 +497,16 @@
 
 struct NuvAreaAccessible {
   // The root of the tree. Deriving from GTK's widget accessible keeps its answers for the widget
-  // itself; only the children are supplied here.
+  // itself; only the children, and the lookup of a child by a point, are supplied here.
   GtkWidgetAccessible parent_instance;
 };
 struct NuvAreaAccessibleClass {
   GtkWidgetAccessibleClass parent_class;
 };
-G_DEFINE_TYPE(NuvAreaAccessible, nuv_area_accessible, GTK_TYPE_WIDGET_ACCESSIBLE)
+// Declared ahead because the type definition below names it.
+void AreaComponentInit(AtkComponentIface* iface);
+G_DEFINE_TYPE_WITH_CODE(NuvAreaAccessible, nuv_area_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, AreaComponentInit))
 
 TGtk3Accessibility* AreaOwner(AtkObject* object) {
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
@@ -480,6 +530,16 @@
   ATK_OBJECT_CLASS(klass)->ref_child = AreaRefChild;
 }
 void nuv_area_accessible_init(NuvAreaAccessible*) {}
+
+AtkObject* AreaRefAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+  TGtk3Accessibility* owner = AreaOwner(ATK_OBJECT(component));
+  return owner ? RefTopmostAt(*owner, nullptr, x, y, coords) : nullptr;
+}
+
+// The table starts as a copy of the parent type's, so GTK's extents, layer and focus stay.
+void AreaComponentInit(AtkComponentIface* iface) {
+  iface->ref_accessible_at_point = AreaRefAtPoint;
+}
 
 struct NuvDrawingArea {
   // A drawing area type of its own, because GTK chooses the accessible type per widget class and
